A closed CD-R or CD-RW in a real drive reports the size of its content as the size of the whole medium. An 80-minute disc holding 20,000 blocks therefore looks like a 20,000-block disc, although the total is documented as a writable medium's capacity. Report the disc's real capacity when the drive can tell it, and keep today's figure when it cannot.

For a real drive, `realFacts` computes `facts.totalBlocks` as `facts.usedBlocks + facts.freeBlocks`. That is a fair estimate while the disc still takes data, because the available space makes up the rest of the medium. On a closed disc `freeBlocks` is set to 0, so the sum collapses to the used blocks. The comment on `totalBlocks` in `MediumFacts` promises a writable medium's capacity, and the data size only for a pressed disc. `do_GetTotalBlocksOnDisc` is documented the same way.

A recordable CD carries its capacity in the ATIP, which stays readable after the disc is closed. libburn exposes it in two steps: `burn_disc_read_atip` fetches it, and `burn_drive_get_start_end_lba` returns the resulting address range. The first call is needed because libburn otherwise has valid limits only for blank media. The end address is the latest possible start of the lead-out, and since data addresses count from 0, it is also the number of usable blocks. The start address lies in the lead-in and plays no part in the result.

I considered `platform::typicalMedium`, which gives the capacity of a common disc for a profile. It would return a number for more kinds of media, but for a real disc that number is a guess: a 74-minute CD-R would be reported with whatever size the table considers common. I prefer a value that the disc itself supplies, so the new helper answers only for `kMediumCdR` and `kMediumCdRw` and returns 0 for every other code. With 0, the larger-of-two comparison leaves the present sum in place. Blank and appendable discs do not reach the helper at all.

Take a closed CD-R whose ATIP ends at 79:59:74 and whose content is 20,000 blocks. Today the total is 20,000 + 0 = 20,000. With the helper the end address is 359,849, so the total becomes 359,849 while `freeBlocks` stays 0. An overburned disc with 360,500 used blocks and the same ATIP keeps 360,500, because the total must not fall below the content. If the drive refuses the ATIP or libburn has no valid limits, the helper returns 0 and the total stays at the used blocks. Both return values need checking, since a successful first call may still leave the range unknown.

A test needs a real drive or a stand-in for the two libburn calls. It should pin down the closed CD-R with a known ATIP, the overburned disc, the failure of either call, and a closed DVD-R whose total remains the sum. Callers can now see a closed disc whose total exceeds used plus free. It still has to be checked that `disc_jobs.cpp` and `library_state.cpp` do not derive one of these figures from the others. The query also costs one more request to the drive, but just for closed recordable CDs.

@@ -92,6 +92,23 @@
   facts.writeSpeedsKBs.assign(writes.rbegin(), writes.rend());
 }
 
+// The capacity in blocks that a CD-R or CD-RW carries in its ATIP, which stays readable after the
+// disc is closed. 0 for any other medium, and when the drive does not give the capacity.
+// Example: an ATIP that ends at 79:59:74 gives 359,849 blocks.
+std::int64_t recordableCdCapacity(burn_drive* drive, MediumCode code) {
+  if (code != kMediumCdR && code != kMediumCdRw) return 0;
+  // Without this call libburn knows the address range of blank media only.
+  if (burn::burn_disc_read_atip(toBurn(drive)) <= 0) return 0;
+  int startLba = 0;
+  int endLba = 0;
+  // The ATIP may have been asked for and still not have given a range, so this answer has to be
+  // tested as well.
+  if (burn::burn_drive_get_start_end_lba(toBurn(drive), &startLba, &endLba, 0) <= 0) return 0;
+  // The start lies in the lead-in, below address 0. Data begins at 0, so the end address alone is
+  // the number of blocks.
+  return std::max(endLba, 0);
+}
+
 std::optional<MediumFacts> realFacts(const DriveAddress& address) {
   // Holds the drive for the whole query and gives it up at each return, early ones included.
   auto grabbed = GrabbedDrive::acquire(address, kGrabPlain);
@@ -119,6 +136,12 @@
                          ? 0
                          : isoburn_disc_available_space(drive, nullptr) / 2048;
   facts.totalBlocks = facts.usedBlocks + facts.freeBlocks;
+  // A closed disc has no free blocks to add, so the sum is its content and not its capacity. A
+  // recordable CD still tells its capacity: 20,000 used on an 80-minute disc give 359,849. The
+  // larger value counts, since an overburned disc holds more than its ATIP says and an unknown
+  // capacity is 0.
+  if (facts.state == DiscState::Closed)
+    facts.totalBlocks = std::max(facts.totalBlocks, recordableCdCapacity(drive, facts.code));
   facts.sessions = facts.state == DiscState::Blank ? 0 : sessionsOnGrabbedDrive(drive);
   facts.erasable = isoburn_disc_erasable(drive) > 0 || isRewritable(facts.code);
   readSpeedTables(drive, facts);
